Particle effects in JSON spell out every setting as a flat key, even settings that belong together. A colour fade takes three keys, and the end colour does nothing without the separate switch. Let designers write linked settings together:

- "emission" as an object with burst, rate and max
- "shape" as an object with type, angle and radius
- "colorOverLifetime" as a pair of colours that also turns the fade on
- "sizeOverLifetime" as a number or a pair

Unknown keys inside the two objects should be load errors. Existing files must load as before, a flat key beside a group should win, and saving should keep writing flat keys.

ParticleSystem::Fields visits one flat key per member, and the JSON an effect is written in mirrors that list exactly. That suits the code, but it makes an effect awkward to write by hand, because settings that only make sense together are spread over separate keys with long shared prefixes.

The colour fade is the clearest case. ColorOverLifetime is a bool that defaults to false, and the two blend colours have their own keys. Somebody who writes only colorOverLifetimeEnd gets no error and no fade, because the switch is still off. The size blend needs two keys as well, and the shape needs three.

The file already has a precedent for a compact form. RangeField accepts either a number or a two-element list, so startSpeed can be 3 or [1, 3]. I want the same convenience for the linked settings, in forms a designer can guess from that one.

I choose four forms. An emission object holds burst, rate and max. A shape object holds type, angle and radius. A list of two colours under colorOverLifetime gives the blend and switches it on. Finally, sizeOverLifetime takes a number or a list of two numbers, just as a range does.

Two of these reuse an existing key, so I check what those keys accept today. The visitor's Read wants a boolean for a bool field, and for an enum it takes an integer or one of its names. A list under colorOverLifetime and an object under shape are therefore load errors now, and giving them a meaning cannot change a file that loads today. The keys emission and sizeOverLifetime are different: Fields visits neither of them, so a file that happens to contain one has it ignored at present and will have it read from now on. That is the intended effect, but it is a visible change.

Take an effect with "colorOverLifetime": ["#ffffff", "#ff000000"]. Under the present lines the bool visit throws a LoadError saying that true or false was expected. Under the new lines ColorOverLifetime becomes true, ColorOverLifetimeStart becomes opaque white, and ColorOverLifetimeEnd becomes red with alpha 0. A plain true or false still goes to the same visit as before, because the list reader answers false for anything that is not an array.

Now take "emission": {"burst": 20, "rate": 0, "max": 40} with no flat keys beside it. Today nothing reads it, so the component keeps its defaults: BurstCount 0, RateOverTime 10 and MaxParticles 1000. That is a thin stream instead of the burst that was asked for, with no message. With the new lines the three members become 20, 0 and 40. If the same file also has "burstCount": 5, the result is 5, because the group is read first and the flat keys are visited after it.

That precedence needs a deliberate choice. I could reject a file that says the same thing twice, but letting the more specific key win falls out of the visiting order, and it lets somebody override one value without taking a group apart. A comment in Fields states the rule, since otherwise the order of those calls looks arbitrary.

For the two objects I build a second FieldVisitor on the nested JSON and visit the members through it. The alternative is to pick values out of the object by hand, but that would repeat the type checks and the enum names that the visitor already has. The nested visitor gets a location that includes the group's name, so a wrong angle reports both shape and angle. A key missing from a group leaves its member alone, as a missing flat key does.

Unknown keys inside a group are a separate matter. The visitor only looks for the names it is asked about, so "shape": {"shapeAngle": 40} would be accepted and do nothing. That mistake is very likely while both spellings exist, and it is the same silent failure I am trying to remove. ReadGroup therefore compares the object's keys with the accepted ones and fails with the offending key and the accepted names. At the top level unknown keys stay ignored, because this code has no say over what else a component's JSON may carry.

Writing should stay as it is. If saving produced groups, stored files would change shape for no gain, and any tool that reads the flat keys would have to follow. So the new forms apply only when the visitor is reading, and a grouped effect that is loaded and written again comes out with flat keys.

Cloning deserves a check, because a copy is also visited in Read mode. The visitor replays values recorded from the original, and its JSON object holds only what went through JSON during that recording. Since none of the new forms is ever written, Stored finds no group there. The copy then makes the same visits as the original, so the recording still matches. Falling back to a copy made wholly through JSON works too, because that JSON has the flat form.

The number-or-list parsing moves out of RangeField so that the size blend can share it. The only thing that differs is how the error text names the two values: ranges keep "[min, max]" and the size blend says "[first, last]". Ranges therefore accept the same values and report the same messages as before, and RangeField still tries Copied first. A bare number for sizeOverLifetime sets both ends, which means a constant multiplier.

Tests should load each form and compare the members with those from the equivalent flat keys. They should also pin a flat key winning over its group, a misspelt key in either object raising LoadError, a colour list of length four being rejected so that an [r, g, b, a] colour is not taken for a fade, and emission given as a number being rejected. One more case should clone an effect loaded from groups, check that the members are equal, and check that writing it gives burstCount and no emission.

@@ -4,12 +4,20 @@
  * emission cycle and calls Emit for new ones; Draw later reads the same vector without changing
  * it. Play only sets flags, so its burst waits for the next Simulate. The random generator and the
  * fallback disc texture are modules of the current Runtime, so systems running in it share them.
+ *
+ * Settings that belong together may also be written together in JSON:
+ *   "emission": {"burst": 20, "rate": 0, "max": 40},  "shape": {"type": "Cone", "angle": 25},
+ *   "colorOverLifetime": ["#ffffff", "#ff000000"],    "sizeOverLifetime": [1, 0]
+ * These forms are only read; saving always writes the flat keys.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/core/fields.h"
 #include "engine/core/runtime.h"
@@ -66,24 +74,90 @@
   }
 };
 
+// What the JSON object being read holds under `name`; null when it has no such key, or when this
+// visit does not read.
+Json* Stored(FieldVisitor& v, const char* name) {
+  Json& obj = v.Object();
+  if (!v.Reading() || !obj.is_object() || !obj.contains(name)) return nullptr;
+  return &obj[name];
+}
+
+// One number for both values, or a list of the two. `form` is how the error text writes the list.
+void ReadTwo(FieldVisitor& v, const char* name, const Json& j, const char* form, float& first, float& second) {
+  if (j.is_number()) {
+    first = second = j.get<float>();
+  } else if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
+    first = j[0].get<float>();
+    second = j[1].get<float>();
+  } else {
+    v.Fail(name, std::string("expected a number or ") + form + ", found " + detail::JsonKind(j));
+  }
+}
+
 void RangeField(FieldVisitor& v, const char* name, FloatRange& r) {
   if (v.Copied(name, r)) return;  // cloning: the same range as its trip through JSON gives
-  Json& obj = v.Object();
   if (v.Reading()) {
     // A missing key leaves the range at the value it already has, so defaults survive a partial
     // JSON object.
-    if (!obj.is_object() || !obj.contains(name)) return;
-    const Json& j = obj[name];
-    if (j.is_number()) {
-      r = FloatRange(j.get<float>());
-    } else if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
-      r = FloatRange(j[0].get<float>(), j[1].get<float>());
-    } else {
-      v.Fail(name, std::string("expected a number or [min, max], found ") + detail::JsonKind(j));
-    }
+    if (const Json* j = Stored(v, name)) ReadTwo(v, name, *j, "[min, max]", r.Min, r.Max);
     return;
   }
-  obj[name] = r.Min == r.Max ? Json(r.Min) : Json::array({r.Min, r.Max});
+  v.Object()[name] = r.Min == r.Max ? Json(r.Min) : Json::array({r.Min, r.Max});
+}
+
+// Reads an object stored under `name` by handing `fields` a visitor of that object; false when
+// there is no object there. A key outside `keys` is an error: with the flat spelling next to this
+// one, {"shapeAngle": 40} inside "shape" is an easy slip that would otherwise do nothing.
+template <class Fn>
+bool ReadGroup(FieldVisitor& v, const char* name, std::initializer_list<std::string_view> keys, Fn&& fields) {
+  Json* j = Stored(v, name);
+  if (!j || !j->is_object()) return false;
+  for (auto it = j->begin(); it != j->end(); ++it) {
+    if (std::find(keys.begin(), keys.end(), it.key()) != keys.end()) continue;
+    std::string known;
+    for (std::string_view k : keys) known.append(known.empty() ? "" : ", ").append(k);
+    v.Fail(name, "unknown key '" + it.key() + "', expected any of: " + known);
+  }
+  // Errors inside the group name both the group and the key.
+  FieldVisitor group(FieldVisitor::Mode::Read, *j, v.Refs(), v.Where() + ", field '" + name + "'");
+  fields(group);
+  return true;
+}
+
+void ReadEmission(FieldVisitor& v, int& burst, float& rate, int& most) {
+  const bool read = ReadGroup(v, "emission", {"burst", "rate", "max"}, [&](FieldVisitor& group) {
+    group("burst", burst);
+    group("rate", rate);
+    group("max", most);
+  });
+  if (read) return;
+  // No flat field shares this key, so nothing else would report a value of another kind.
+  if (const Json* j = Stored(v, "emission"))
+    v.Fail("emission", std::string("expected an object with burst, rate or max, found ") + detail::JsonKind(*j));
+}
+
+// False when "shape" is not an object: it is then the plain shape name, or absent.
+bool ReadShape(FieldVisitor& v, ParticleShape& shape, float& angle, float& radius) {
+  return ReadGroup(v, "shape", {"type", "angle", "radius"}, [&](FieldVisitor& group) {
+    group("type", shape);
+    group("angle", angle);
+    group("radius", radius);
+  });
+}
+
+// A list of two colours is the blend and turns it on. False when "colorOverLifetime" is not a
+// list: it is then the plain switch, or absent.
+bool ReadColorBlend(FieldVisitor& v, bool& on, Color& first, Color& last) {
+  const char* name = "colorOverLifetime";
+  const Json* j = Stored(v, name);
+  if (!j || !j->is_array()) return false;
+  // Two entries exactly, so a single [r, g, b, a] colour is not taken for a blend.
+  if (j->size() != 2)
+    v.Fail(name, "expected true, false or [first, last] colours, found a list of " + std::to_string(j->size()));
+  v.Read((*j)[0], first, name);
+  v.Read((*j)[1], last, name);
+  on = true;
+  return true;
 }
 
 }  // namespace
@@ -313,6 +387,8 @@
 void ParticleSystem::Fields(FieldVisitor& v) {
   // The strings below are the keys of the stored JSON; changing one makes existing assets fall
   // back to the default for that field.
+  // Settings written together are read just before the flat keys they stand for, so a flat key next
+  // to a group wins. Nothing writes a group, hence a clone never meets one.
   Renderer::Fields(v);
   v("duration", Duration);
   v("looping", Looping);
@@ -323,16 +399,20 @@
   RangeField(v, "startRotation", StartRotation);
   RangeField(v, "angularVelocity", AngularVelocity);
   v("startColor", StartColor);
+  ReadEmission(v, BurstCount, RateOverTime, MaxParticles);
   v("burstCount", BurstCount);
   v("rateOverTime", RateOverTime);
   v("gravityModifier", GravityModifier);
   v("maxParticles", MaxParticles);
-  v("shape", Shape);
+  if (!ReadShape(v, Shape, ShapeAngle, ShapeRadius)) v("shape", Shape);
   v("shapeAngle", ShapeAngle);
   v("shapeRadius", ShapeRadius);
-  v("colorOverLifetime", ColorOverLifetime);
+  if (!ReadColorBlend(v, ColorOverLifetime, ColorOverLifetimeStart, ColorOverLifetimeEnd))
+    v("colorOverLifetime", ColorOverLifetime);
   v("colorOverLifetimeStart", ColorOverLifetimeStart);
   v("colorOverLifetimeEnd", ColorOverLifetimeEnd);
+  if (const Json* j = Stored(v, "sizeOverLifetime"))
+    ReadTwo(v, "sizeOverLifetime", *j, "[first, last]", SizeOverLifetimeStart, SizeOverLifetimeEnd);
   v("sizeOverLifetimeStart", SizeOverLifetimeStart);
   v("sizeOverLifetimeEnd", SizeOverLifetimeEnd);
   v("sprite", Sprite);
